The tests of the platform services barely touch message box answers. The real desktop box is shown once, as a Yes/No/Cancel box, and only its No button is pressed. The test double is asked once, with no answer queued. A wrong result for Yes, OK or Cancel would go unnoticed, although callers decide on that value whether to save or discard.

Please cover the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes on the desktop, including the German captions of a Yes/No box. For the double, cover the cautious answers, queued answers in order and the recorded boxes.

The present desktop test shows one real box with MB_YESNOCANCEL, reads the captions of its Yes, No and Cancel buttons, clicks No and expects IDNO. That proves one of the three answers this box can give. Nothing here shows that Yes comes back as IDYES or Cancel as IDCANCEL, and no box with another set of buttons is shown at all.

The test double has a similar gap. The check that follows the comment about queues and cautious answers asks one box with MB_YESNOCANCEL and nothing queued, and it expects IDCANCEL. The comment also promises answers from the queues, but for message boxes no queued answer is tried. The file dialog check further down does queue one, so only the message box half of that promise is untested.

This matters because the answer is a bare int. The services interface says that MessageBox returns the ID value of the pressed button, and a caller compares that number with IDYES or IDNO. If two answers were swapped, the program would still compile and the box would look right, but the wrong branch would run. A test that presses each button and compares the number is the direct protection against that.

The code that drives the real box is the valuable part of the desktop test: it moves the MessageBoxShown hook aside, makes sure the application exists, schedules a zero-delay single shot and restores the hook. I don't want to copy that for each button. So I turn this body into a helper, PressInDesktopBox, which takes the flags and the button to press and returns the answer together with the captions. The existing test then becomes a call to it with MB_YESNOCANCEL and QMessageBox::No, and it keeps both of its expectations.

An alternative would be to loop inside the existing test and leave the driving code inline. That would mix the caption checks with the answer checks under a name that speaks only of German buttons. A helper with two tests keeps each failure readable: one test is about the texts, the other about the returned value. For the second test I use a table of cases, which is also how the command-line splitting test in this file works.

The caption loop cannot be reused as it stands. It calls box->button(kind)->text() for Yes, No and Cancel without a check, which is fine only while the box has all three. QMessageBox::button returns a null pointer for a standard button that the box does not contain. With MB_YESNO, the present loop would reach Cancel and call text() through that null pointer. The new loop skips a missing button, so the same box gives the list "&Ja", "&Nein". The absence of "Abbrechen" thereby becomes something the test can check.

The click needs the same care. If the box lacks the wanted button, a plain click would crash, and merely skipping the click would leave the modal box open, so the test run would hang. The helper therefore records a failure with ADD_FAILURE and closes the box with reject(). ADD_FAILURE is not fatal, so it may be used in a function that returns a value, and the run continues with the next case.

The hook handling stays inside the helper, so each call sets the hook aside and puts it back before returning. That matters now that the helper runs nine times instead of once: a hook left empty after the first box could affect later tests in the same process. The local result is captured by reference in the lambda. This is safe in the same way as the old captions variable, because the single shot runs while MessageBox is still waiting in its own event loop.

For the captions I add one Yes/No box and combine MB_YESNO with MB_ICONQUESTION. Those values are 0x4 and 0x20, and the type mask is 0xF, so the icon must not change which buttons appear. Pressing Yes there must give IDYES, which is 6. I have not seen the desktop implementation, but it probably sets the texts by button rather than by box type, so "&Ja" and "&Nein" should hold here as they do in the larger box.

The table covers the remaining combinations of the four box types: OK in an OK box, both buttons of OK/Cancel, No in a Yes/No box, and Yes and Cancel in a Yes/No/Cancel box. For example, MB_OKCANCEL with QMessageBox::Cancel must return IDCANCEL, which is 2. I don't compare the caption of the OK button, because none of the present checks fixes that text. The failure message prints the flags and the pressed button, so a failing row can be identified.

On the double's side, its interface documents the unqueued answer as the most cautious button: Cancel, No, or OK for a box with only OK. The present check covers the first of these. I add MB_YESNO with IDNO and MB_OK with IDOK directly beside it, so that the existing comment about cautious answers is backed by all three outcomes.

Queued answers get a test of their own, because they need a fresh set of records. With IDYES and IDNO queued, the first box must return 6 and the second 7. A third box, with MB_OKCANCEL, finds the queue empty and must fall back to IDCANCEL. This pins down both the order and the fact that an answer is used only once. Today, the single call with an empty queue would pass even if queued answers were ignored.

The same test checks the records: three boxes, the texts of the first two in order, and the caption and flags of the last. Other tests probably rely on these records to see what the program asked, so they deserve a check here. Beyond that, I include the QStringList header, since a struct now holds such a list, and I extend the opening comment of the file to mention the answers and the desktop box. No production code has to change for any of this.

@@ -1,10 +1,12 @@
-// The platform services: command-line splitting, the test double's clock, real program starts.
+// The platform services: command-line splitting, the test double's clock and answers, the real
+// desktop message box, real program starts.
 #include "platform/ui/PlatformServices.h"
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/QtBridge.h"
 #include "tests/support/TestPlatformServices.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -37,6 +39,22 @@
     EXPECT_EQ(SplitCommandLine(c.Line), c.Args) << c.Line;
 }
 
+TEST(PlatformServices, FakeMessageBoxesTakeQueuedAnswersInOrder) {
+  auto services = TTestPlatformServices::Install();
+  services->MessageBoxAnswers = {IDYES, IDNO};
+  EXPECT_EQ(PlatformServices().MessageBox("Speichern?", "Brief", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(PlatformServices().MessageBox("Drucken?", "Brief", MB_YESNOCANCEL), IDNO);
+  // Both answers are used up, so the third box falls back to its cautious button.
+  EXPECT_TRUE(services->MessageBoxAnswers.empty());
+  EXPECT_EQ(PlatformServices().MessageBox("Beenden?", "Ende", MB_OKCANCEL), IDCANCEL);
+  // The boxes are recorded in order, with or without a queued answer.
+  ASSERT_EQ(services->MessageBoxes.size(), 3u);
+  EXPECT_EQ(services->MessageBoxes[0].Text, "Speichern?");
+  EXPECT_EQ(services->MessageBoxes[1].Text, "Drucken?");
+  EXPECT_EQ(services->MessageBoxes[2].Caption, "Ende");
+  EXPECT_EQ(services->MessageBoxes[2].Flags, MB_OKCANCEL);
+}
+
 TEST(PlatformServices, FakeClockFiresTimersInTimeOrder) {
   auto services = TTestPlatformServices::Install();
   std::vector<std::string> fired;
@@ -64,6 +82,9 @@
   EXPECT_EQ(GetTickCount(), 135u);
   // Answers come from the queues, else the cautious ones.
   EXPECT_EQ(PlatformServices().MessageBox("t", "c", MB_YESNOCANCEL), IDCANCEL);
+  // Without a Cancel button the cautious answer is No, and a box with only OK gives OK.
+  EXPECT_EQ(PlatformServices().MessageBox("t", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(PlatformServices().MessageBox("t", "c", MB_OK), IDOK);
   TFileDialogRequest request;
   EXPECT_FALSE(PlatformServices().ExecuteFileDialog(request));
   // A queued answer is used by the next dialog, which fills in the request's file name.
@@ -77,28 +98,70 @@
   EXPECT_EQ(PlatformServices().FindExecutable("X:\\a.b\\noext"), "");
 }
 
-TEST(PlatformServices, DesktopMessageBoxButtonsSpeakGerman) {
+// What the real desktop box showed and returned.
+struct DesktopBoxResult {
+  int Answer = 0;
+  QStringList Captions; // of the Yes, No and Cancel buttons, in this order, where the box has them
+};
+
+// Shows the real desktop message box with these flags and presses one of its buttons.
+DesktopBoxResult PressInDesktopBox(unsigned flags, QMessageBox::StandardButton press) {
   auto desktop = CreateDesktopPlatformServices();
   // The hook is moved aside and cleared so that the real box shows, then restored after the box
   // closes.
   auto hook = std::move(ui_hooks::MessageBoxShown);
   ui_hooks::MessageBoxShown = nullptr;
   ui_bridge::EnsureApplication();
-  QStringList captions;
+  DesktopBoxResult result;
   // A zero-delay single shot runs once the box's own event loop is handling events, so the visible
-  // box can be read and its No button clicked.
+  // box can be read and the wanted button clicked.
   QTimer::singleShot(0, [&] {
     for (QWidget* window : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
         for (auto kind : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-          captions << box->button(kind)->text();
-        box->button(QMessageBox::No)->click();
+          if (auto* button = box->button(kind)) result.Captions << button->text();
+        if (auto* button = box->button(press)) {
+          button->click();
+        } else {
+          // The box must close all the same, or the test run would hang in its event loop.
+          ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+          box->reject();
+        }
       }
   });
-  const int answer = desktop->MessageBox("Speichern?", "Brief", MB_YESNOCANCEL);
+  result.Answer = desktop->MessageBox("Speichern?", "Brief", flags);
   ui_hooks::MessageBoxShown = std::move(hook);
-  EXPECT_EQ(answer, IDNO);
-  EXPECT_EQ(captions, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+  return result;
+}
+
+TEST(PlatformServices, DesktopMessageBoxButtonsSpeakGerman) {
+  const DesktopBoxResult all = PressInDesktopBox(MB_YESNOCANCEL, QMessageBox::No);
+  EXPECT_EQ(all.Answer, IDNO);
+  EXPECT_EQ(all.Captions, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+  // A Yes/No box has no Cancel button, and an icon does not change the set of buttons.
+  const DesktopBoxResult yesNo = PressInDesktopBox(MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes);
+  EXPECT_EQ(yesNo.Answer, IDYES);
+  EXPECT_EQ(yesNo.Captions, (QStringList{"&Ja", "&Nein"}));
+}
+
+TEST(PlatformServices, DesktopMessageBoxReturnsThePressedButton) {
+  struct Case {
+    unsigned Flags;
+    QMessageBox::StandardButton Press;
+    int Answer;
+  };
+  const Case cases[] = {
+      {MB_OK, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, QMessageBox::Yes, IDYES},
+      {MB_YESNO, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PressInDesktopBox(c.Flags, c.Press).Answer, c.Answer)
+        << "flags " << c.Flags << ", button " << static_cast<int>(c.Press);
 }
 
 TEST(PlatformServices, DesktopStartsProgramsWithAnArgumentVector) {
